The corpus tests only read files from disk through readBmp. decodeBmp, the reader for a file already held in memory, is never held to the corpus here, so the two could drift apart unnoticed. Every corpus file these tests read should also be decoded from memory, with the same refusal or the same pixels, colour table and masks. A corpus file that is missing or empty should fail instead of passing as refused. Good files cut short in memory should be refused when too short for any header, and otherwise refused or read safely.

The reader has two public entry points. readBmp takes a path, and decodeBmp takes a span of bytes and is documented as doing the same for a file held in memory. The four places in this suite that read a corpus file all call readBmp. So the digests, the size limits, the list of impossible files and the list of harmless defects say something about decodeBmp only if readBmp happens to pass through it. That is probably how it is built, but these tests do not establish it.

The promise in the header is agreement, so agreement is what I want to test. The simplest way is one helper, readBothWays, that takes a path, reads it through readBmp, loads the same bytes with fixtures::fileBytes and passes them to decodeBmp. It checks that both pointers are null or both are not. When both are set, it compares the two bitmaps. It returns the bitmap from readBmp, so each existing check keeps working on the value it works on today.

I considered duplicating the expectations for the second entry point, with a second digest comparison in the good-file test and a second call in each list. That repeats the same code in four places and is weaker for the b and q folders, where there are no expected digests. Comparing the two results directly also works there: a questionable file may be read or refused, but it must be the same answer both ways.

For the comparison, fixtures::samePixels already checks width, height, depth and every raw stored value. Raw values alone do not settle the colours, because a table index means nothing without its table, and a 16-bit or 32-bit word means nothing without its channel masks. I therefore compare colorTable() and masks() as well. With all of these equal, the digests that the good-file test checks on one bitmap hold for the other too. The table comparison sits inside EXPECT_TRUE with ==, since RgbQuad has an equality operator but no readable printed form.

There is a gap in the refusal list that the helper can close at the same time. readBmp returns null when a file cannot be read, and EXPECT_FALSE is satisfied by any null. Take b/badplanes.bmp and suppose it is absent from the shared folder. At present readBmp gives null and the test passes, although nothing was tested. With the helper, fileBytes returns an empty vector, the check that the bytes are not empty fails, and the path appears in the trace. A file that is present gives a non-empty vector, and its refusal is then judged as before.

The helper returns a value, so it can only use EXPECT macros, because a fatal ASSERT needs a void function. That suits it: a disagreement is recorded and the caller goes on to its own checks. The comparison is guarded by both pointers being set, so one null result gives a failed expectation and not a crash. The good-file test keeps its own ASSERT_TRUE on the returned bitmap.

Memory input also makes a case cheap that files on disk make clumsy, namely a file that stops too early. The shortfile entry covers one such picture. With the bytes at hand I can cut each file in the GOOD table at several lengths without writing any scratch files. This belongs with the rest, because a caller of decodeBmp decides how long its span is, and a partly filled buffer is the most natural bad input for it.

What can be asserted about a cut file needs care. The file header takes 14 bytes and the smallest accepted information header takes 12, so anything below 26 bytes cannot hold the headers of any BMP file. Every length from 0 to 25 must therefore be refused. Beyond that I do not know that every cut is refused: a compressed picture whose data ends early might reasonably be accepted with the remaining pixels left at some value. For longer cuts I only ask for what the b and q folders already get, which is refusal or a bitmap within the limits with readable pixels.

That shared requirement is worth a name. The loop over b and q holds it inline today: skip a null, then check that the width is above 0, that both sides are at most gdi::MAX_BITMAP_SIDE, and that colorDigest can walk all the pixels. I move these checks unchanged into expectRefusedOrSound and use it for both the folders and the cut files. No condition is loosened, and the comment that refusal is a valid outcome moves along with them.

For the longer cuts I take fifteen lengths per file, from one sixteenth to fifteen sixteenths of its size. For pal1.bmp, which is 127 by 64 at 1 bit, a stored row is 16 bytes and the uncompressed pixels are 1024 bytes, so most of those cuts fall inside the pixel rows. In files with a large colour table, the early cuts probably land in the table. Trying every length would cover more, but it would decode each picture thousands of times for little gain.

Each cut is copied into its own vector, where a subspan of the full buffer would also compile. With a subspan, a read past the end of the cut would still land in valid bytes of the same file, and nothing would notice. With a separate vector, the allocation normally ends near the cut, so a memory checker can report such a read. As a concrete value, keeping 25 bytes of pal1.bmp yields a vector of 25 elements, and decodeBmp must return null for it. No present check covers that input.

The cut test first asserts that the loaded file has at least 26 bytes, so that building the short vectors never runs past the source. The kept length goes into the failure output of both loops, because a failure without it would not say which cut is wrong. The new code uses std::string, std::vector and fixed-width integers directly, so I include their headers here. I also extend the overview comment to describe the second way of reading and the cut files, since it is where a reader learns what the suite covers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "tests/image/image_fixtures.h"
@@ -18,7 +21,9 @@
 // second walks the g folder so that no file there lacks a row. The files in b and q may be
 // refused, but a bitmap that does come back must keep to the size limits and let its pixels be
 // read. Two short lists then pin down b files that must be refused and b files that must be read
-// in spite of their defect.
+// in spite of their defect. Each file these tests read is also decoded from memory through
+// decodeBmp, which must agree with readBmp. Last, the good files are cut short in memory: too
+// short for any header they must be refused, and at other lengths be refused or read safely.
 constexpr std::uint32_t ALL = 0xFFFFFF, RGB555 = 0xF8F8F8, RGB565 = 0xF8FCF8;
 
 struct GoodCase {
@@ -40,6 +45,38 @@
 constexpr std::uint64_t PAL8_PIXELS = 0xc68e1bf4e7df6fd6ULL, PAL8_TABLE = 0x898f20ad1b3463bfULL,
                         PAL8_TABLE_256 = 0x963e3d6c2d523b7fULL, RGB24 = 0x9040977225e50d3dULL,
                         NO_TABLE = 0;
+
+// The 14-byte file header and the smallest information header, the 12-byte core one.
+constexpr std::size_t SMALLEST_HEADERS = 14 + 12;
+
+// Reads a corpus file through readBmp and again, from memory, through decodeBmp. The two must
+// agree: both refuse the file, or both give the same pixels, table and masks. Returns what readBmp
+// gave.
+gdi::BitmapPtr readBothWays(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = fixtures::fileBytes(path);
+    // A missing file would otherwise pass for one that is refused both ways.
+    EXPECT_FALSE(bytes.empty());
+    gdi::BitmapPtr fromFile = readBmp(path);
+    const gdi::BitmapPtr fromMemory = decodeBmp(bytes);
+    EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr);
+    if (fromFile && fromMemory) {
+        EXPECT_TRUE(fixtures::samePixels(*fromFile, *fromMemory));
+        EXPECT_TRUE(fromFile->colorTable() == fromMemory->colorTable());
+        EXPECT_EQ(fromFile->masks(), fromMemory->masks());
+    }
+    return fromFile;
+}
+
+// For input that may be refused: a bitmap that does come back must be usable.
+void expectRefusedOrSound(const gdi::BitmapPtr& bmp) {
+    // Refusal is a valid outcome here; the checks below are for files that were accepted.
+    if (!bmp) return;
+    EXPECT_GT(bmp->width(), 0);
+    EXPECT_LE(bmp->width(), gdi::MAX_BITMAP_SIDE);
+    EXPECT_LE(bmp->height(), gdi::MAX_BITMAP_SIDE);
+    fixtures::colorDigest(*bmp);  // every pixel readable
+}
 
 const GoodCase GOOD[] = {
     // Two-colour tables in file order (black, white; white, black; blue, green):
@@ -76,7 +113,7 @@
 TEST(BmpSuite, EveryGoodFileReadsAsTheIndependentDecoderShowsIt) {
     for (const GoodCase& c : GOOD) {
         SCOPED_TRACE(c.file);
-        const gdi::BitmapPtr bmp = readBmp(fixtures::suiteFile(std::string("g/") + c.file));
+        const gdi::BitmapPtr bmp = readBothWays(fixtures::suiteFile(std::string("g/") + c.file));
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->width(), c.width);
         EXPECT_EQ(bmp->height(), c.height);
@@ -102,13 +139,7 @@
     for (const char* folder : {"b", "q"}) {
         for (const auto& e : std::filesystem::directory_iterator(fixtures::suiteFile(folder))) {
             SCOPED_TRACE(e.path().string());
-            const gdi::BitmapPtr bmp = readBmp(e.path().string());
-            // Refusal is a valid outcome here; the checks below are for files that were accepted.
-            if (!bmp) continue;
-            EXPECT_GT(bmp->width(), 0);
-            EXPECT_LE(bmp->width(), gdi::MAX_BITMAP_SIDE);
-            EXPECT_LE(bmp->height(), gdi::MAX_BITMAP_SIDE);
-            fixtures::colorDigest(*bmp);  // every pixel readable
+            expectRefusedOrSound(readBothWays(e.path().string()));
         }
     }
 }
@@ -116,13 +147,33 @@
 TEST(BmpSuite, StructurallyImpossibleFilesAreRefused) {
     for (const char* name : {"badbitcount", "badheadersize", "badwidth", "reallybig", "shortfile",
                              "badplanes", "badpalettesize", "rletopdown"}) {
-        EXPECT_FALSE(readBmp(fixtures::suiteFile(std::string("b/") + name + ".bmp"))) << name;
+        EXPECT_FALSE(readBothWays(fixtures::suiteFile(std::string("b/") + name + ".bmp"))) << name;
     }
 }
 
 TEST(BmpSuite, HarmlessDefectsAreTolerated) {
     for (const char* name : {"badfilesize", "baddens1", "baddens2", "badbitssize", "pal8badindex"}) {
-        EXPECT_TRUE(readBmp(fixtures::suiteFile(std::string("b/") + name + ".bmp"))) << name;
+        EXPECT_TRUE(readBothWays(fixtures::suiteFile(std::string("b/") + name + ".bmp"))) << name;
+    }
+}
+
+TEST(BmpSuite, GoodFilesCutShortInMemoryAreReadOrRefusedSafely) {
+    for (const GoodCase& c : GOOD) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes =
+            fixtures::fileBytes(fixtures::suiteFile(std::string("g/") + c.file));
+        ASSERT_GE(bytes.size(), SMALLEST_HEADERS);
+        // A vector of its own for each cut, so that a memory checker can see a read past its end.
+        const auto firstBytes = [&bytes](std::size_t kept) {
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+        };
+        for (std::size_t kept = 0; kept < SMALLEST_HEADERS; ++kept)
+            EXPECT_FALSE(decodeBmp(firstBytes(kept))) << kept << " bytes kept";
+        for (std::size_t part = 1; part < 16; ++part) {
+            const std::size_t kept = bytes.size() * part / 16;
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            expectRefusedOrSound(decodeBmp(firstBytes(kept)));
+        }
     }
 }
 
